The player's ducking depth and the strength of the speed bonus are fixed in code, although both walking speeds are authored in the scene. A level with a low camera or tight corridors cannot tune either without a rebuild. Let scene content set both, within sensible editor ranges. Content must be refused at load if its bonus would carry the player faster, standing or ducking, than content can make the player go today. Scenes that set neither value must load and play as they do now. Snapshots should also show the ducking camera position and the speed factor in force.

Register lets a scene author `_speed` and `_speedDuck`, each with an editor range, but two other numbers shape the same poses and have no field. One is `_duckOffsetY`, which DuckState subtracts from the standing height. The other is `_bonusSpeed`, which BonusSpeed returns while the bonus is on. Both are ordinary float members with the defaults 1 and 2, so the only way to tune them is to change code.

The missing fields matter because these numbers depend on the level. A drop of 1 suits a camera at 1.6, since it leaves the eye at 0.6, but it puts a camera standing at 0.9 below the body's origin. A doubled speed may suit an open hall and be too much in a narrow corridor. The scene already decides the speeds that the factor multiplies, so it should decide the factor as well.

The simplest way is to register the two existing members as fields. MemberField binds a member pointer of type float, exactly as it does for `_speed`, and Register is a static member of Player, so it may name private members. No new state is needed, and a scene that leaves the fields out keeps the defaults of the members. The keys are the member names, like those of the neighbouring fields.

I do not register `_defaultSpeed`, although it is the third number in this arithmetic. It is already an observable under that name, and the debug canvas changes it at run time through SetSpeed. Making it authored as well would give one name two roles and mix a debug control with level tuning.

Each field needs a range. For the drop I take 0.1 to 1.5: the lower bound keeps ducking visible, and the upper bound allows half a unit more than today's value. For the bonus I take 1 to 4. A factor below 1 would turn the bonus into a penalty for a player whose normal factor is 1, and that is certainly a content mistake.

A range on each field does not cover their product. `_speed` may reach 10, and with a factor of 4 that would be 40 units per second. Today the factor is 2, so content can reach at most 20 standing and at most 10 ducking, because `_speedDuck` stops at 5. I do not want a tuning option to open speeds that no scene can produce now, since fast bodies are more likely to pass through thin walls.

AuthoredType already has the right place for this: Validate runs once all fields of an entry are written, so it can look at values together. The RigidBody check uses it, and I add a second check after that one, so an entry without a RigidBody still fails with the same message first. The new check multiplies each pose's speed by the bonus factor and compares the products with 20 and 10.

Those limits should not be loose numbers, so I name the ends of the speed ranges and derive the limits from them and the usual factor of 2. The ranges of `_speed` and `_speedDuck` keep their values, 0.1 to 10 and 0.1 to 5. This derivation also shows why existing content cannot fail: without an authored factor the products are at most 10 times 2 and 5 times 2, and the comparison accepts equality. The product is computed in float, as the game computes the speed it applies.

Take a scene with a camera height of 1.6, a ducking speed of 1.5, a drop of 0.6 and a bonus of 1.5. Under the present lines the last two cannot be expressed, so ducking puts the camera at 0.6 and the ducking speed with the bonus is 1.5 times 2, which is 3. With the fields the camera goes to 1.0 and the same speed becomes 2.25.

Now take a standing speed of 8 with a bonus of 3. Each value is within its own range, but the product is 24, so the entry is refused with a message that starts with `_bonusSpeed`. A standing speed of 6 with the same bonus gives 18 and passes that comparison. If the ducking speed were 4, its product of 12 would still be refused, because the ducking limit is 10. The two messages name the pose, so the author knows which speed to lower.

Clamping the factor silently at run time would be the alternative to refusing the content. I prefer the load error, because a clamped bonus would show one number in the scene and apply another. The check covers authored values only. SetSpeed remains a debug control, and the multiplier it sets is not held to these limits.

The ducking position is now worth reading in a snapshot, because it no longer follows from `normalCamPos` and a known constant. I move its calculation into a small function that both DuckState and a new observable, `duckCamPos`, use, so the two cannot drift apart. The arithmetic is unchanged: only y is lowered, and it is still measured from the standing position, so repeated calls do not sink the camera. A second observable, `SpeedFactor`, reports what BonusSpeed returns, which saves dividing the current speed by a pose's speed.

Two comments in Player.cpp would become false. The one in DuckState says that 1.6 becomes 0.6 each time, and the one above BonusSpeed says that the bonus still gives 2. Both hold only for the default values now, so they have to say so. The factor still replaces the normal one instead of multiplying it.

Tests should pin down the defaults first: an entry without the new fields loads, even with `_speed` at 10 and `_speedDuck` at 5, and ducks by exactly 1. Then an authored drop should show in the ducked camera height and in `duckCamPos`, and an authored bonus in the speed once it is activated. Last come the refusals: a value outside each range, a standing product above 20 and a ducking product above 10, with products of exactly 20 and 10 accepted.

One thing still has to be checked: anything that compares a complete snapshot of the player, or a complete list of its fields, will find two more fields and two more observables. Such a comparison probably reads individual values by name, in which case the additions do not affect it.

@@ -3,8 +3,11 @@
  * bonus and death states around it. Initialize must run first: it stores the pause provider and
  * the stick, records the standing camera position and sets `_isMoving`, without which FixedUpdate
  * skips Move. The speed is a pose's speed times the factor from BonusSpeed, cached in
- * `_currentSpeed` and recomputed when the pose, bonus or multiplier is set. The trigger callbacks
- * only set the flag that Ducking checks, while Die and ExtraLife share the saved camera position.
+ * `_currentSpeed` and recomputed when the pose, bonus or multiplier is set. The scene may author how
+ * far the camera drops when ducking and how strong the bonus is; Register holds both to a range and
+ * refuses a bonus that would carry the player faster than FastestStanding or FastestDucking. The
+ * trigger callbacks only set the flag that Ducking checks, while Die and ExtraLife share the saved
+ * camera position.
  */
 #include "player/Player.h"
 
@@ -22,10 +25,58 @@
 
 namespace hush {
 
+namespace {
+
+// Editor ranges of the walking speeds, standing and ducking, in world units per second.
+constexpr double MinSpeed = 0.1;
+constexpr double MaxSpeed = 10.0;
+constexpr double MinSpeedDuck = 0.1;
+constexpr double MaxSpeedDuck = 5.0;
+
+// Editor range of the camera's drop when ducking, in world units. Above 0, so that ducking always
+// shows.
+constexpr double MinDuckOffset = 0.1;
+constexpr double MaxDuckOffset = 1.5;
+
+// Editor range of the bonus factor. Below 1 the bonus would slow down a player whose normal factor
+// is 1.
+constexpr double MinBonusFactor = 1.0;
+constexpr double MaxBonusFactor = 4.0;
+
+// The default of `_bonusSpeed`: the factor of a scene that does not author one.
+constexpr double UsualBonusFactor = 2.0;
+
+// The fastest that authored speeds may become with the bonus, in world units per second: what the
+// top of each speed range gives with the usual factor. A scene that keeps the usual factor is
+// therefore never refused, and a stronger bonus has to come with a slower walk.
+constexpr float FastestStanding = static_cast<float>(MaxSpeed * UsualBonusFactor);
+constexpr float FastestDucking = static_cast<float>(MaxSpeedDuck * UsualBonusFactor);
+
+// Each value may be within its own range while the product is not acceptable: a speed of 8 with a
+// factor of 3 gives 24. Multiplied as floats, as the poses do it, so the product checked is the speed
+// applied. The debug multiplier of SetSpeed is not held to these limits.
+void CheckBonusSpeeds(float speed, float speedDuck, float bonusFactor) {
+    if (speed * bonusFactor > FastestStanding)
+        engine::ThrowFieldError("_bonusSpeed makes the standing player too fast (_speed x _bonusSpeed may be at most 20)");
+    if (speedDuck * bonusFactor > FastestDucking)
+        engine::ThrowFieldError(
+            "_bonusSpeed makes the ducking player too fast (_speedDuck x _bonusSpeed may be at most 10)");
+}
+
+// The camera's local position while ducking: straight below the standing one.
+glm::vec3 DuckedPosition(glm::vec3 standing, float offset) {
+    return {standing.x, standing.y - offset, standing.z};
+}
+
+}  // namespace
+
 void Player::Register(engine::ComponentType& type) {
     type.Field("_animator", &Player::_animator);
-    type.Field("_speed", &Player::_speed).Range(0.1, 10);
-    type.Field("_speedDuck", &Player::_speedDuck).Range(0.1, 5);
+    type.Field("_speed", &Player::_speed).Range(MinSpeed, MaxSpeed);
+    type.Field("_speedDuck", &Player::_speedDuck).Range(MinSpeedDuck, MaxSpeedDuck);
+    // Both optional: a scene that leaves them out ducks by 1 and doubles the speed with the bonus.
+    type.Field("_duckOffsetY", &Player::_duckOffsetY).Range(MinDuckOffset, MaxDuckOffset);
+    type.Field("_bonusSpeed", &Player::_bonusSpeed).Range(MinBonusFactor, MaxBonusFactor);
     type.Field("_camera", &Player::_camera);
     type.Field("walkSound", &Player::walkSound);
     type.Field("_imageStandView", &Player::_imageStandView);
@@ -35,11 +86,18 @@
         if (!player.Object().GetComponent<engine::RigidBody>())
             engine::ThrowFieldError("needs a RigidBody on its own object (the body the stick drives)");
     });
+    // The ranges look at one field at a time; the speed the bonus leads to depends on two.
+    type.Validate<Player>([](const Player& player) {
+        CheckBonusSpeeds(player._speed, player._speedDuck, player._bonusSpeed);
+    });
 
     type.Method("Ducking", &Player::Ducking);
 
     type.Observable<Player>("CurrentSpeed", [](const Player& p) { return p._currentSpeed; });
     type.Observable<Player>("normalCamPos", [](const Player& p) { return p.normalCamPos; });
+    // Where ducking puts the camera, whether or not the player is ducking now.
+    type.Observable<Player>("duckCamPos",
+                            [](const Player& p) { return DuckedPosition(p.normalCamPos, p._duckOffsetY); });
     type.Observable<Player>("_direction", [](const Player& p) { return p._direction; });
     type.Observable<Player>("_isDuck", [](const Player& p) { return p._isDuck; });
     type.Observable<Player>("_isMoving", [](const Player& p) { return p._isMoving; });
@@ -47,6 +105,8 @@
     type.Observable<Player>("_defaultSpeed", [](const Player& p) { return p._defaultSpeed; });
     type.Observable<Player>("_isMovement", [](const Player& p) { return p._isMovement; });
     type.Observable<Player>("_isBonusSpeed", [](const Player& p) { return p._isBonusSpeed; });
+    // The factor in force: the bonus one while the bonus is on, the normal one otherwise.
+    type.Observable<Player>("SpeedFactor", [](const Player& p) { return p.BonusSpeed(); });
     type.Observable<Player>("IsPause", [](const Player& p) { return p.IsPause(); });
     type.Observable<Player>("IsDead", [](const Player& p) { return p._isDead; });
 }
@@ -122,8 +182,9 @@
 
 void Player::DuckState() {
     // Measured from the standing position, not the current one, so repeated calls do not sink the
-    // camera further: a height of 1.6 becomes 0.6 each time.
-    SetCameraLocalPosition({normalCamPos.x, normalCamPos.y - _duckOffsetY, normalCamPos.z});
+    // camera further: with the default drop of 1 a height of 1.6 becomes 0.6 each time, and with an
+    // authored drop of 0.6 it becomes 1.
+    SetCameraLocalPosition(DuckedPosition(normalCamPos, _duckOffsetY));
     // With the default values this is 1.5, or 3 with the bonus.
     _currentSpeed = _speedDuck * BonusSpeed();
     ShowStandingIcon(false);
@@ -136,7 +197,7 @@
 }
 
 // The bonus factor replaces the normal one and is not multiplied by it: with `_defaultSpeed` at
-// 1.5 the bonus still gives 2.
+// 1.5 the bonus still gives `_bonusSpeed`, which is 2 unless the scene authors another factor.
 float Player::BonusSpeed() const { return _isBonusSpeed ? _bonusSpeed : _defaultSpeed; }
 
 void Player::SetSpeed(float speed) {
